The cases for drawing the drop band, for moving it, and for the green run frames all use square cells. A square cell cannot show a mix-up of cell width and cell height, nor a cell size fixed at 20 pixels, so such a fault in the chart's drag drawing would pass these tests. Check the same drawing with cells wider than tall and with cells taller than wide: the band drawn twice, the band moved down one row, and the outline of a run. The square-cell checks must stay as they are, and a failure should say which cell shape it came from.

The drop band test calls MakeChart with only a top row and a count, so every chart it draws on has the fixture's default cell, which is 20 by 20. The test for moving the band calls MakeChart(0, 45) and gets the same cell. The run frame test builds a DropChart without setting a cell size, uses a 165 by 110 bitmap and divides both x and y by 20. In all three, width and height are the same number.

That equality hides a whole kind of mistake. The chart places a cell at column times cell width and at row, less the top row, times cell height. If the drag drawing swapped the two factors, or used a literal 20 for one of them, nothing in these three tests would change. The chart accepts any width and height through setCellSize, so unequal values are ordinary input.

Cell 18 in an eight-column chart is a concrete example. It lies in column 2, row 2, so with 20 by 20 cells it starts at (40, 40), and a swapped computation also gives (40, 40). With cells 28 wide and 16 high it starts at (56, 32), while the swapped computation gives (32, 56). The wrong cells would then be inverted, and the comparison of changed cells would fail.

I want a small set of named cell shapes that the three tests share: the present square one, a wide one of 28 by 16 and a tall one of 22 by 28. Neither new shape uses 20 in either direction, so a fixed 20 shows up as well as a swap. Each shape carries a name, which goes into SCOPED_TRACE just as the case names already do. A failure then names both the shape and the case.

In the drop band test the expected values are cell numbers, not pixels. The set of inverted cells depends on the top row, the columns, the count and the rows shown, and MakeChart sizes the window from the cell size with a fixed spare strip of 10 pixels at the bottom. Every shape I use is higher than 10 pixels, so that strip still shows only part of a sixth row. The existing expectations therefore hold unchanged, and an outer loop over the shapes is all that is needed.

For example, the case PastTheLastCell has top row 3 and 60 cells, and expects cells 50 to 59 inverted. In the wide chart those cells are in rows 6 and 7, at y 48 and y 64, instead of y 60 and y 80 in the square chart. The numbers in the set stay the same while the pixels behind them move, which is exactly what I want to exercise.

Moving the band needs less. Running all of its cases in three shapes would mostly repeat arithmetic on cell numbers. The step that depends on the cell height is the one to another row, so I repeat the OneRowDown expectation once in wide cells and once in tall cells. The cell shape becomes an optional last field of the case with the square shape as its default, so the existing entries stay as they are written.

In those two entries the cursor starts on cell 10 and moves to the middle of cell 18. In wide cells that middle is (70, 40), which is column 2 and row 2 because 70 / 28 and 40 / 16 both give 2. In tall cells it is (55, 70), which again gives column 2 and row 2. The band starts one cell before the cursor, so it covers 17 to 20, and the cells that change are 9 to 12 and 17 to 20, as in the square case.

The run frame test takes more care because its probes are pixel coordinates. Writing a second and third table by hand would triple a list that is already hard to read. Multiplying the coordinates by a ratio would be wrong, because the frame stays 2 pixels thick and ends one pixel short of the cell's right and bottom edges whatever the cell size is. A probe such as (42, 2), just inside the frame, has to stay two pixels from the corner.

So I carry each coordinate over by its cell and its distance from the nearer edge of that cell. An offset below 10 is measured from the near edge, and any other offset is measured from the far edge. At a cell size of 20 both branches give back the original number, so the square probes land on exactly the pixels they test today.

The one-row run of cells 2 to 4 shows the effect. Its probe (98, 18), the last green corner, becomes (138, 14) in wide cells, which is again two pixels before the run's right edge at 140 and the row's bottom edge at 16. The probe (96, 16), just inside that corner, becomes (136, 12) and must still not be green. The probe (99, 10) becomes (139, 6), on the column that the frame leaves free.

Probes in the middle of a cell have an offset of 10, so they are measured from the far edge. With a height of 16 that gives an offset of 6, which is clear of the frame rows 0 and 1 at the top and 13 and 14 at the bottom. The seam probes of the outline case also hold, because each of them lies within a few pixels of a row's edge. A much lower cell would bring these middle probes onto the frame, so the helper suits the sizes I pick and not arbitrary ones.

The sweep that allows no green outside the run also has to follow the shape. Its bitmap size comes from the same column, row and spare constants as the chart window, which gives 165 by 110 for square cells, as now. The limit of 160 becomes the column count times the cell width, and the cell number is computed with the width for x and the height for y. The chart in this test has no window, so I call setCellSize on it directly before laying it out.

Nothing is loosened: each present assertion still runs with its present values in the square shape, and the new shapes add to them. The new expectations rest on the chart's documented rule for cell rectangles and on the frame geometry that the square probes already fix, so I expect them to pass, but that still has to be confirmed by running the tests. I leave the tests that scroll the chart alone, since their subject is which row comes into view and not the shape of a cell.

@@ -42,6 +42,17 @@
 constexpr int32_t kSpareRight = 5;
 constexpr int32_t kSpareBottom = 10;
 constexpr Point kChartOrigin{100, 100};
+
+// The cell shapes the drawing is checked with. Only cells that are not square
+// show a width taken for a height, or a size that does not follow the chart's.
+struct CellSize {
+  const char* name;
+  int32_t width, height;
+};
+constexpr CellSize kSquareCells{"SquareCells", 20, 20};
+constexpr CellSize kWideCells{"WideCells", 28, 16};
+constexpr CellSize kTallCells{"TallCells", 22, 28};
+constexpr CellSize kCellSizes[] = {kSquareCells, kWideCells, kTallCells};
 
 class DropChart : public CCellChart {
  public:
@@ -217,13 +228,16 @@
       {"PastTheLastCell", 3, 60, 50, 70, Cells(50, 59)},
       {"WhollyBelowTheView", 0, 60, 52, 58, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeChart(c.topRow, c.count);
-    chart_->DrawDropFeedback(c.first, c.last, nullptr);
-    EXPECT_EQ(ChangedCells(before_), c.inverted);
-    chart_->DrawDropFeedback(c.first, c.last, nullptr);
-    EXPECT_TRUE(Pixels(*chart_->image()) == before_);
+  for (const CellSize& size : kCellSizes) {
+    SCOPED_TRACE(size.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MakeChart(c.topRow, c.count, size.width, size.height);
+      chart_->DrawDropFeedback(c.first, c.last, nullptr);
+      EXPECT_EQ(ChangedCells(before_), c.inverted);
+      chart_->DrawDropFeedback(c.first, c.last, nullptr);
+      EXPECT_TRUE(Pixels(*chart_->image()) == before_);
+    }
   }
 }
 
@@ -269,6 +283,7 @@
     int32_t overCell;
     int32_t first, last;
     std::set<int32_t> changed;
+    CellSize size = kSquareCells;
   };
   const Case cases[] = {
       {"OneCellOn", 11, 10, 13, {9, 13}},
@@ -277,10 +292,12 @@
       {"OneRowDown", 18, 17, 20, Union(Cells(9, 12), Cells(17, 20))},
       {"HeldAtTheFirstCell", 0, 0, 3, Union(Cells(0, 3), Cells(9, 12))},
       {"CutAtTheLastCell", 44, 43, 44, Union(Cells(9, 12), Cells(43, 44))},
+      {"OneRowDownInWideCells", 18, 17, 20, Union(Cells(9, 12), Cells(17, 20)), kWideCells},
+      {"OneRowDownInTallCells", 18, 17, 20, Union(Cells(9, 12), Cells(17, 20)), kTallCells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeChart(0, 45);
+    MakeChart(0, 45, c.size.width, c.size.height);
     MakeSource(1, 20, 23);
     PutCursorOn(10);
     chart_->OnDragEnter(source_.get());
@@ -479,6 +496,17 @@
 // ---------------------------------------------------------------------------
 // The run frames, drawn on a bitmap: which pixels turn green.
 
+// A coordinate given for square cells, carried over to cells of another size
+// along its axis: in the same cell and as far from that cell's nearer edge,
+// because the frame is 2 pixels thick whatever the cell size.
+int32_t AtCellSize(int32_t at, int32_t cellSize) {
+  constexpr int32_t kGivenSize = kSquareCells.width;
+  const int32_t cell = at / kGivenSize;
+  const int32_t offset = at % kGivenSize;
+  if (offset < kGivenSize / 2) return cell * cellSize + offset;
+  return (cell + 1) * cellSize - (kGivenSize - offset);
+}
+
 TEST_F(CellChartDragTest, FrameRunOutlinesTheRunInGreen) {
   struct Probe {
     Point at;
@@ -488,7 +516,7 @@
     const char* name;
     int32_t first, last;
     std::set<int32_t> cells;  // no green outside them
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;  // these and the comments below: in square cells
   };
   const Case cases[] = {
       // One rectangle from (40, 0) to (99, 19).
@@ -541,21 +569,31 @@
         {{97, 30}, true},
         {{159, 10}, false}}},
   };
-  DropChart chart;
-  chart.Lay(kColumns, 0, 60);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::Create(165, 110, 32);
-    gfx::DrawContext dc;
-    dc.SelectBitmap(bitmap.get());
-    dc.FillRect(Rect{0, 0, 165, 110}, gfx::DrawContext::StockWhiteBrush());
-    chart.FrameRun(dc, c.first, c.last);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(bitmap->GetPixel(p.at.x, p.at.y) == kGreen, p.green) << p.at.x << "," << p.at.y;
-    for (int32_t y = 0; y < 110; ++y)
-      for (int32_t x = 0; x < 165; ++x)
-        if (bitmap->GetPixel(x, y) == kGreen)
-          EXPECT_TRUE(x < 160 && c.cells.count(y / 20 * kColumns + x / 20)) << x << "," << y;
+  for (const CellSize& size : kCellSizes) {
+    SCOPED_TRACE(size.name);
+    DropChart chart;
+    chart.setCellSize(size.width, size.height);
+    chart.Lay(kColumns, 0, 60);
+    const int32_t width = kColumns * size.width + kSpareRight;
+    const int32_t height = kShownRows * size.height + kSpareBottom;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::Create(width, height, 32);
+      gfx::DrawContext dc;
+      dc.SelectBitmap(bitmap.get());
+      dc.FillRect(Rect{0, 0, width, height}, gfx::DrawContext::StockWhiteBrush());
+      chart.FrameRun(dc, c.first, c.last);
+      for (const Probe& p : c.probes) {
+        const Point at{AtCellSize(p.at.x, size.width), AtCellSize(p.at.y, size.height)};
+        EXPECT_EQ(bitmap->GetPixel(at.x, at.y) == kGreen, p.green) << at.x << "," << at.y;
+      }
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          if (bitmap->GetPixel(x, y) == kGreen)
+            EXPECT_TRUE(x < kColumns * size.width &&
+                        c.cells.count(y / size.height * kColumns + x / size.width))
+                << x << "," << y;
+    }
   }
 }
 
